The drag tests do not cover a drag that goes back over its press point and selects upwards. Please cover a drag that changes direction, including the moment when the selection is empty again, so that losing the press point or swapping the selection's ends does not go unnoticed.

The `Drag` fixture can read the selected text through `selected()`, but it has no short way to ask where the pivot stands. That matters once the pointer moves above the press point. `getSelectedText()` returns the text between caret and pivot in text order, so the string alone does not say which end is the caret. A view that swapped the two ends during an upward drag would still return the right text after that move.

I add a `pivot()` reader beside `selected()`, returning a line and column pair in the same form as the `caret()` that the tests inherit from `Editor`. The alternative is to call `getPivotLine()` and `getPivotCol()` in each expectation, but that takes two checks for one position and reads worse next to `caret()`. The direction change gets its own test, because it is a different question from what happens to moves after a release.

The new test presses at (1, 3), inside "three". A move to (1, 5) selects "ee". Moving back to (1, 3) puts the caret on the pivot, so `hasSelection()` must be false, while `isDragging()` must still be true: an empty selection is not the end of a drag. A move to (0, 4) then selects "two", the line break and "thr", with the caret at (0, 4) and the pivot still at (1, 3).

The release is at (0, 0) rather than at the last move, because this also exposes a wrong pivot through the text. With the pivot at (1, 3) the selection is "one two", the break and "thr". If the pivot had slipped to (0, 4), it would be only "one " with its trailing space. These expectations follow from the selection being the text between caret and pivot, and from the press point being the fixed end of a drag, so the view itself should need no change.

@@ -19,6 +19,9 @@
     static CPoint at(int line, int col) { return {26 + col * 8, line * 16 + 8}; }
 
     [[nodiscard]] std::u16string selected() const { return ctrl_->getSelectedText(); }
+
+    /// The end of the selection that stays at the press, as caret() gives the other one.
+    [[nodiscard]] std::pair<int, int> pivot() const { return {ctrl_->getPivotLine(), ctrl_->getPivotCol()}; }
 };
 
 TEST_F(Drag, pressMovesAndReleaseSelectWhatLiesBetween) {
@@ -37,6 +40,23 @@
     // After the release, moves no longer change the selection.
     mouse(WM_MOUSEMOVE, at(0, 0));
     EXPECT_EQ(selected(), u"two\nthree");
+}
+
+TEST_F(Drag, selectionTurnsAroundThePressPoint) {
+    mouse(WM_LBUTTONDOWN, at(1, 3));
+    mouse(WM_MOUSEMOVE, at(1, 5));
+    EXPECT_EQ(selected(), u"ee");
+    // Back at the press point nothing is selected, but the drag goes on.
+    mouse(WM_MOUSEMOVE, at(1, 3));
+    EXPECT_FALSE(ctrl_->hasSelection());
+    EXPECT_TRUE(ctrl_->isDragging());
+    // Above it the caret comes first in the text, and the pivot stays at the press.
+    mouse(WM_MOUSEMOVE, at(0, 4));
+    EXPECT_EQ(selected(), u"two\nthr");
+    EXPECT_EQ(caret(), std::pair(0, 4));
+    EXPECT_EQ(pivot(), std::pair(1, 3));
+    mouse(WM_LBUTTONUP, at(0, 0));
+    EXPECT_EQ(selected(), u"one two\nthr");
 }
 
 TEST_F(Drag, escapeAndRightPressEndItAndLeaveTheCaret) {
